Two workbench tests look at the server before a request can have reached it: the check that a paused application does not poll, and the switch to another channel during a slow refresh. Both can pass without exercising their case. They should reliably catch such regressions.

The requests in these tests travel over a real loopback connection, so one sent by the client is recorded only after the event loop has run. The paused check advances the fake time by three poll periods and compares workspaceGets() with first + 1 in the very next statement. The loop gets no turn in between, so the comparison holds even if the poll ignores the paused state. Suppose first is 1 and each of the three periods wrongly sends a request. The count still reads 2 at the comparison and the check passes. With a quiet period before it, those requests arrive, the count reads 5 and the check fails as it should.

The channel switch has the same cause. The test detaches the refresh and goes straight on to prepare the switch, while its comment claims that the general channel's request is under way. Nothing ensures that. The scripted 400 ms delay applies to the next decisions request of whatever channel, because the pattern has a wildcard. If the old load is dropped before its request reaches the server, the delay goes to the new channel's request. No old answer is then left to discard, and the test passes without testing anything.

For the paused case I use quietPeriod(), which this test probably already relies on for its other negative check, since no event marks a request that must not come. For the switch there is a positive condition to wait for: delayedAnswers() counts the answers that the server still holds back. Waiting until it is 1 shows that the refresh has taken the scripted delay. A fixed sleep would only guess at that moment, and narrowing the pattern to one channel would not prove that the request was sent.

The delay of the first load should be over by then, because open() waits for that load, so a count of 1 can only mean the refresh. The 400 ms leave ample time to observe it. The comment beside detach() has to change too, because the test now waits for the request, though still not for its answer.

@@ -290,7 +290,10 @@
 
         b.settings.setLifecycle(platform::LifecycleState::paused);
         b.time.advance(WorkspaceWorkbench::kPollPeriod * 3);
-        // Three whole periods pass while paused and none of them may send a request.
+        // Three whole periods pass while paused and none of them may send a request. One wrongly
+        // sent is counted only once it has reached the server, so real time has to pass before the
+        // count says anything.
+        quietPeriod();
         QCOMPARE(b.workspaceGets(), first + 1);
         b.settings.setLifecycle(platform::LifecycleState::resumed);
         // Time is not advanced here: resuming itself has to fetch, without waiting for the next
@@ -325,9 +328,13 @@
         // (open waited for the first load; start a slow one and switch before it answers)
         b.w.server.script("GET", "/api/channels/*/decisions", Reply::real().after(400));
         b.bench->selectSection(WorkSection::tasks);
-        // Not waited for, so the request for the general channel is still under way when the
-        // inputs change.
+        // Not waited for to its end, so the answer for the general channel is still to come when
+        // the inputs change.
         detach(b.bench->refresh());
+        // Its request does have to be at the server, which then holds the answer back. Switching
+        // any earlier could leave no old answer to drop, and the delay would go to the other
+        // channel's request, as the pattern matches that one too.
+        QVERIFY(waitUntil([&] { return b.w.server.delayedAnswers() == 1; }));
         // Keeps hold of the object the workbench is about to replace. Right after the switch it
         // must still exist, but already be marked as disposed so that its late reply is ignored.
         QPointer<WorkspaceWorkData> old = b.bench->data();
